A write to drive C: that does not finish can leave debris in the host directory. When `write_file` makes missing directories and a later step fails, those directories stay behind. When the process is killed in the middle of a write, its hidden temporary file stays as well, and no later write clears it away.

A failed `write_file` should take the still empty directories it made with it. Writing a file should also clear old temporaries of that same file, once they have been untouched for an hour and their process is gone. Temporaries that may still be in use must survive, as must unrelated host files.

There are two kinds of debris here, and both come from a write that stops partway. The first is directories. `write_file` walks the parent components, and for each missing one it asks `place` for a host path and calls `fs::create_directory`. Nothing records which directories it made, so a failure further on returns false and leaves them. The comment above the function even says so.

The second is the temporary file. `replace_host_file` prepares the content under a name built from a dot, the target name, the process id, a salt, a serial and ".new~". If the process is killed before the rename, no code of that process runs any more, so the file stays. The next process has its own salt, and usually its own id, so it builds a different name and does not run into the old file. DOS never sees such a name, so a user working inside the emulator has no way to notice the file or delete it.

Take `write_file("A\\B\\MADE.TXT", content)` on a drive without a directory A, with a host disk that fills up while the content is written. Today the call returns false, and A and A/B remain as empty directories that DOS programs do see. With the new lines the call still returns false, but B is removed first and then A, so the drive looks as it did before the call.

For the directories I want a small object that owns the list, because `write_file` has several early returns after the first directory may have been made. `MadeDirectories` removes its paths in its destructor unless `keep` has been called, so each of those returns is covered without its own cleanup code. The alternative is a cleanup call before each `return false`, which is easy to forget when someone adds another one. `keep` is called only after `replace_host_file` has succeeded.

Removal goes through `rmdir` and not `fs::remove`. `rmdir` takes only an empty directory, so if another process has put something into a new directory in the meantime, that directory stays, and so do the ones above it. The list is walked from the back because a child has to go before its parent. Once one removal fails there is no point in trying the parents, which are then not empty, so the destructor stops there.

Only directories that this call made may be removed. The `add` call therefore comes after the test of `create_directory`, which returns false when the directory already exists. A directory that `find` has located skips the rest of the loop body through `continue`, so it is never recorded either.

The temporaries need a different approach, since the process that left them is dead and only a later one can act. The natural moment is the next write of the same file, inside `replace_host_file`, because the directory is already open there and the target name is known. This also covers the code that sets up the user's drive, which writes AUTOEXEC.BAT through `replace_host_file` directly. I clean up before the new content is written, because a leftover may occupy the very disk space that the write needs.

The real danger is deleting something that is still in use or that belongs to the user. So the name has to match strictly: the dot, the exact target name and another dot, then three decimal numbers joined by hyphens, then ".new~". For AUTOEXEC.BAT, the host name ".AUTOEXEC.BAT.4711-99-0.new~" yields process 4711. A file called ".AUTOEXEC.BAT.old.new~" yields nothing, because "old" is not a number, and it is left alone. To keep the reader and the writer of this format from drifting apart, I move the name building into `temporary_name` and put the parser right beside it. The names themselves keep their present form.

Next comes the question of whether the writer is still alive. `kill` with signal 0 only tests for the process, and I treat it as gone only when the error is `ESRCH`. A process of another user gives a permission error and so counts as running. The current process also counts as running, which protects a second thread that is writing the same file. If the id has been reused by an unrelated process, the leftover stays until that process ends, which is the harmless direction to be wrong in.

The process id alone is not quite enough, because the host directory could be shared with another machine or container whose process ids mean nothing here. A live writer there would look dead, and taking its temporary away would make its rename fail. I therefore also require that the file has not been modified for an hour, which is far longer than a write of a DOS file should take. The age alone would nearly do, but a process that was suspended in the middle of a write would then lose its file, so I want both tests. A modification time in the future gives a negative age and keeps the file.

Locking the temporary file would be another way to detect a live writer. It would leave a gap between creating the file and locking it, though, and the descriptor would have to stay open until after the rename, so I prefer the two simple tests.

The listing needs some care. `closedir` closes the descriptor it was given, so `remove_leftovers` opens "." relative to `folder` and hands that new descriptor to `fdopendir`. `folder` itself stays open for the `openat` that creates the new temporary file. The `fstatat` and `unlinkat` calls use `folder` too, so the cleanup stays in the directory that was opened. The `fstatat` call does not follow links, and only a regular file is removed.

The cleanup is a courtesy and must not turn a good write into a failed one. `remove_leftovers` returns nothing, gives up quietly if the directory cannot be listed, and ignores a failed `unlinkat`. The cost is one pass over the directory for each write, which seems acceptable for files that are written whole. No signature changes, so the scenario runner and the code in dos/exec.cpp that writes program stubs through `write_file` call it as before.

For the temporaries, a test can fork a child that exits at once, wait for it, and use its id in a leftover name with the modification time set two hours back. Writing the target should remove that file. The same name with a fresh modification time should survive, and so should an old one that carries the test's own process id, and an old file whose middle part is not three numbers. For the directories, a write that fails below a new directory is harder to provoke. A path so deep that the host refuses it partway should work, and the test then checks that the first new directory is gone while one that existed beforehand remains.

@@ -2,13 +2,18 @@
 
 #include "dos/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -26,6 +31,11 @@
 // beforehand.
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
 constexpr int kTemporaryAttempts = 100;
+constexpr std::string_view kTemporarySuffix = ".new~";
+// Seconds a temporary file must have been left alone before a later write may remove it. The
+// process id in its name says nothing about a writer on another machine that shares the directory,
+// so the age is asked for as well.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A write may take only part of the content, so the loop drops what was taken and goes on with the
 // rest. An interrupted call is repeated; a result of zero counts as failure, which keeps the loop
@@ -38,6 +48,72 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// A new host name under which the content of `name` is prepared. temporary_writer() reads the same
+// form back, so the two change together.
+std::string temporary_name(const std::string& name) {
+    static std::atomic<uint32_t> serial{0};
+    // The process id and salt tell processes apart, and the atomic serial tells calls within one
+    // process apart.
+    static const uint32_t salt = std::random_device{}();
+    std::string result = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(salt) +
+                         "-" + std::to_string(serial++);
+    result += kTemporarySuffix;
+    return result;
+}
+
+// The process that made `host_name` as a temporary file for `name`; nothing when the host name is
+// not of the form that temporary_name() gives.
+std::optional<pid_t> temporary_writer(std::string_view host_name, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    if (host_name.size() <= prefix.size() + kTemporarySuffix.size()) return std::nullopt;
+    if (host_name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    host_name.remove_prefix(prefix.size());
+    size_t suffix = host_name.size() - kTemporarySuffix.size();
+    if (host_name.substr(suffix) != kTemporarySuffix) return std::nullopt;
+    host_name = host_name.substr(0, suffix);
+    // What remains is the process id, the salt and the serial, joined by hyphens.
+    uint32_t numbers[3] = {};
+    const char* at = host_name.data();
+    const char* end = at + host_name.size();
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        at = parsed.ptr;
+    }
+    // Zero and negative ids mean process groups to kill(), so they are refused here.
+    if (at != end || numbers[0] == 0 || numbers[0] > INT32_MAX) return std::nullopt;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// Signal 0 only tests for the process. One that exists but may not be signalled counts as running.
+bool is_running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed processes left behind while writing `name` in the
+// directory open as `folder`. A failure here is ignored, since the write itself can still succeed.
+void remove_leftovers(int folder, const std::string& name) {
+    // closedir() closes the descriptor it works on, so the listing gets one of its own.
+    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* stream = ::fdopendir(listing);
+    if (!stream) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+        std::optional<pid_t> writer = temporary_writer(entry->d_name, name);
+        if (!writer || is_running(*writer)) continue;
+        struct stat status;
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(stream);
 }
 
 std::string upper(std::string_view text) {
@@ -337,11 +413,35 @@
     return find(path.components);
 }
 
-// Creates the missing directories on the way, then replaces or creates the file. Directories made
-// before a later step fails are left in place.
+namespace {
+// The directories that one write has made. They are removed again at the end of the scope unless
+// keep() was called.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        // The deepest goes first. rmdir() refuses a directory that someone else has filled in the
+        // meantime, and then those above it are not empty either.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0) return;
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+}  // namespace
+
+// Creates the missing directories on the way, then replaces or creates the file. When a later step
+// fails, the directories made here are removed again as far as they are still empty.
 bool HostDrive::write_file(std::string_view dos_name, std::string_view content) {
     DosPath path = parse_dos_path(dos_name, "\\");
     if (path.error || path.components.empty()) return false;
+    MadeDirectories made;
     std::vector<std::string> directory;
     for (size_t i = 0; i + 1 < path.components.size(); ++i) {
         directory.push_back(path.components[i]);
@@ -351,13 +451,16 @@
         std::optional<fs::path> fresh = place(directory);
         std::error_code ec;
         if (!fresh || !fs::create_directory(*fresh, ec)) return false;
+        made.add(*fresh);
     }
     std::optional<fs::path> target = place(path.components);
     std::error_code ec;
     if (!target || fs::is_directory(fs::symlink_status(*target, ec))) return false;
     // The name comes from the target rather than the DOS path, so an existing file keeps its
     // spelling on the host.
-    return replace_host_file(target->parent_path(), target->filename().string(), content);
+    if (!replace_host_file(target->parent_path(), target->filename().string(), content)) return false;
+    made.keep();
+    return true;
 }
 
 bool replace_host_file(const fs::path& directory, const std::string& name, std::string_view content) {
@@ -368,13 +471,10 @@
     // name, so DOS never sees it.
     int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return false;
-    static std::atomic<uint32_t> serial{0};
-    // The process id and salt tell processes apart, and the atomic serial tells calls within one
-    // process apart.
-    static const uint32_t salt = std::random_device{}();
+    // Comes before the write, which may need the disk space that a leftover takes up.
+    remove_leftovers(folder, name);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::string temporary = "." + name + "." + std::to_string(::getpid()) + "-" +
-                                std::to_string(salt) + "-" + std::to_string(serial++) + ".new~";
+        std::string temporary = temporary_name(name);
         int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666);
         // Only a name already in use is worth another try, which takes the next serial. Other
